The window tests say little about the figures at most draughts they ask for. The German-locale test computes the box hull at 0.5 and 1.25 but reads only the draught column. The section-area test fills 21 curves over 11 sections and reads one half area and one ratio. A figure computed at the wrong draught, or put in the wrong row or column, could pass both.

Please have the tests check the box hull's full table rows at several draughts, including the two German ones, and every value in the section-area grid in both displays the test uses.

The German-locale test types "0,5; 1,25", checks that no dialog appears and that there are three grid rows, then reads column 0 of rows 1 and 2. Those cells prove that the comma was read as a decimal sign for the draught label. They say nothing about the other cells of the rows. If the second row held the figures for 0.5 beside the label "1.250", the checks would still pass.

The section-area test has the same weakness on a larger grid. It reads the header "0.250" in column 3, the label "X10.000" in row 11 and one area, "2.000" in column 21 at row 5. After RadioButton3 is clicked it reads one ratio, "1.000" in column 1 at row 1. If column 3 held the areas for draught 0.2 under its "0.250" header, no cell check here would notice.

The box hull makes exact expectations cheap, because each figure has a closed form. With a length of 10 m, a breadth of 2 m and a density of 1.025, the volume is 20 times the draught and the displacement follows from it. VCB is half the draught, KMT adds the waterplane's moment of inertia divided by the volume, and the wetted area is the bottom plus the two sides and the two ends. I put these formulas in a fixture helper, BoxFigures, which returns one row of cells formatted to three decimals, so it can be compared directly with what Row returns.

Typing out the expected strings for each draught would also work, but that means ten literals per row, and a reader would have to redo the arithmetic to trust them. The formulas show where each number comes from, and both the new table test and the German test can use them. They do not repeat the program's method, which probably integrates over the hull's sections, so the comparison stays independent.

For draught 0.5 the helper gives 0.500, 10.250, 10.000, 5.000, 0.250, 0.917, 5.000, 0.205, 1.000 and 32.000. For 1.25 it gives a displacement of 25.625, a volume of 25.000, a KMT of 0.892 and a wetted area of 50.000. In the German test a second row with the volume of the first would show 10.000 where 25.000 is expected. Today that passes, and with the full row comparison it fails and prints both rows.

The new table test uses "(0.25, 0.75, 0.25), 1.5", so it covers a range and a single draught in one list. Its draughts are exact in binary, so the range's end value does not depend on accumulated rounding. I stay below 2 m on purpose: there the box is just fully immersed, and whether such a row also gets a note is a separate question. The helper divides by the volume, so it is meant for positive draughts only, and its comment limits it to draughts between the keel and the top. Comparing whole rows also pins the number of columns, because an unexpected note column would make the vectors differ in length.

The curve needs no helper. Half the box is 1 m wide, so the half area in square metres has the same number as the draught, and every area cell must show the same text as the header of its column. Column 3 must therefore read 0.250 at all 11 sections, and a 0.200 there now fails. In the Area/MaxArea display the box has the same section along its whole length, so every cell must read 1.000. Each comparison reports its column and row, so a failure points to the cell.

The existing single-cell checks stay, since they pin literal values while the area loop compares cells with the header. That matters for the area loop: if header and areas were wrong in the same way, the "0.250" and "2.000" checks would still catch it in the columns they read. Only test code is affected, and QString::number, which always writes a decimal point, keeps the helper's text independent of the German locale.

@@ -67,6 +67,21 @@
         if (Found) Found->SetSelected(true);
         return Found != nullptr;
     }
+    // The row the table shows at first for the box hull at draught T, between its keel and its top: a
+    // box 10 m long and 2 m wide in water of 1.025 t/m3.
+    static std::vector<std::string> BoxFigures(double T) {
+        const double Length = 10, Breadth = 2, Density = 1.025;
+        const double Waterplane = Length * Breadth;
+        const double Volume = Waterplane * T;
+        const double KMT = T / 2 + Length * Breadth * Breadth * Breadth / 12 / Volume;
+        // The bottom, the two sides and the two ends.
+        const double Wetted = Waterplane + 2 * (Length + Breadth) * T;
+        std::vector<std::string> Cells;
+        for (const double Figure : {T, Density * Volume, Volume, Length / 2, T / 2, KMT, Length / 2,
+                                    Density * Waterplane / 100, 1.0, Wetted})
+            Cells.push_back(QString::number(Figure, 'f', 3).toStdString());
+        return Cells;
+    }
     static std::vector<std::string> Row(TVkGrid& G, int R) {
         std::vector<std::string> Cells;
         for (int C = 0; C < G.GetColCount(); ++C) Cells.push_back(G.Cell(C, R).DisplayText());
@@ -97,6 +112,20 @@
     // The window says where the figures come from, and they cannot be typed over.
     EXPECT_EQ(Form.StatusBar1->Panels().Item(0)->GetText(), "Figures from the hull's sections");
     EXPECT_FALSE(Form.VkGrid1->GetOptions() & loEditing);
+}
+
+// A range and a single draught in one list: every row holds the figures of its own draught.
+TEST_F(HydrostaticWindows, EachRowHoldsTheBoxFiguresOfItsOwnDraught) {
+    THydrostaticsForm Form;
+    Form.SetDocument(&Doc);
+    Form.Prepare();
+    Form.Edit1->setText("(0.25, 0.75, 0.25), 1.5");
+    Form.Button1->click();
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    TVkGrid& G = *Form.VkGrid1;
+    ASSERT_EQ(G.GetRowCount(), 5);
+    int R = 0;
+    for (const double Draught : {0.25, 0.5, 0.75, 1.5}) EXPECT_EQ(Row(G, ++R), BoxFigures(Draught)) << Draught;
 }
 
 TEST_F(HydrostaticWindows, PopupMenuShowsAQuantityFromTheKeptTable) {
@@ -429,6 +458,9 @@
     ASSERT_EQ(Form.VkGrid1->GetRowCount(), 3);
     EXPECT_EQ(Form.VkGrid1->Cell(0, 1).DisplayText(), "0.500");
     EXPECT_EQ(Form.VkGrid1->Cell(0, 2).DisplayText(), "1.250");
+    // The figures too are those of the draughts typed with a comma.
+    EXPECT_EQ(Row(*Form.VkGrid1, 1), BoxFigures(0.5));
+    EXPECT_EQ(Row(*Form.VkGrid1, 2), BoxFigures(1.25));
     Form.Edit1->setText("1,5");
     Form.Button1->click();
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
@@ -493,11 +525,18 @@
     EXPECT_EQ(G.Cell(0, 11).DisplayText(), "X10.000");
     // Half of a 2 m wide section immersed 2 m.
     EXPECT_EQ(G.Cell(21, 5).DisplayText(), "2.000");
+    // Half the box is 1 m wide: at every section the half area reads as the draught of its column.
+    for (int C = 1; C < G.GetColCount(); ++C)
+        for (int R = 1; R < G.GetRowCount(); ++R)
+            EXPECT_EQ(G.Cell(C, R).DisplayText(), G.Cell(C, 0).DisplayText()) << C << " " << R;
 
     Form.RadioButton3->click();
     EXPECT_EQ(Form.VkGraph1->GetTitle(), "Area/MaxArea");
     EXPECT_EQ(Form.VkGraph1->GetYAxis().GetMax(), 1);
     EXPECT_EQ(G.Cell(1, 1).DisplayText(), "1.000");
+    // The box has the same section over its whole length.
+    for (int C = 1; C < G.GetColCount(); ++C)
+        for (int R = 1; R < G.GetRowCount(); ++R) EXPECT_EQ(G.Cell(C, R).DisplayText(), "1.000") << C << " " << R;
 }
 
 }  // namespace
